The logon form test checks the missing-control error only for the status label. TDBLogonForm also looks up the Connect and Help buttons by name, but no test leaves out either of them. A form that forgets a button could therefore stop being reported properly without any failure here. Please cover a missing Connect button and a missing Help button alongside the missing label, each with the exact error text. Please also cover a minimal form that has all three controls, which must prepare without an error and reach its own control setup.

TBareLogonForm is a minimal TDBLogonForm with one fixed defect. Its constructor creates btnConnect and btnHelp but no lblConnect, so Prepare has to fail on the label. AMissingNamedControlIsReported builds that form once and compares the whole error text. That check is good, but it covers one name, while the base form's contract covers three: TDBLogonForm finds lblConnect, btnConnect and btnHelp by name, and Prepare raises "Can not find '<name>' in '<form name>'" for a missing one.

The gap matters because the two buttons are as easy to forget as the label. Suppose the lookup of btnHelp stops checking for null. The bare form always has a btnHelp, so the present test still passes, and the mistake only shows when some form really lacks the button. An error text with lblConnect written into it would also pass today, since that is the only name the test ever expects.

The cause is that the defect is built into the helper class, so the helper is the right thing to extend. I give the constructor a parameter, forgotten, that names the control to leave out, and each of the three controls is created unless its name matches. The alternative is two more classes in the style of the present one, but they would repeat the same three overrides and differ in one line each. Removing a control from the real MySQL dialog is another option, but then the test would depend on that dialog's own members, whereas the bare form keeps the subject to the base class.

Each case leaves out exactly one control. If several were missing at once, the result would depend on the order in which Prepare looks them up, which is not something I want to pin. With one missing control, the error can only name that control, whatever the order is. The test loops over the three names, builds a fresh form for each, and uses SCOPED_TRACE so that a failure says which case it belongs to. The expected text is put together from the loop's name and stays an exact StrEq match.

Two inputs show the difference. Today the only bare form lacks lblConnect, and the expected message is "Can not find 'lblConnect' in 'BareLogonForm'". That case stays as the first of the three. With "btnHelp" as the forgotten name, the new form has the label and the Connect button, and the expected message is "Can not find 'btnHelp' in 'BareLogonForm'". The present lines cannot produce that second situation, because their constructor takes no argument and always creates both buttons.

Errors alone leave one doubt: a bare form might fail for a reason that has nothing to do with the omitted control. I therefore let the parameter default to an empty name, which matches none of the three, and add a test that prepares the complete form. It must not throw. InitControls now sets a flag, and the test reads it through ControlsInitialized to see that Prepare went past the lookup to the derived form's own setup. That step belongs to Prepare's documented work, together with finding the controls and setting the texts of the mode.

I do not assert that the flag stays false when a control is missing. The lookup probably runs before InitControls, but the error is what callers rely on, and fixing the order of the steps would make the test stricter than its purpose. InitControls still does nothing that can throw, so the named-control lookup remains the intended source of the error, and the comment on the overrides has to say what the flag is for.

Some small things follow from this. The class now creates a QLabel as well as QPushButton objects, so I include both headers directly instead of leaning on what the fixture brings in. The introduction at the top speaks of the error for a single missing control and should use the plural. The dialog's own code needs no change, because these tests only state behaviour that the base form already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the MySQL logon dialog without a live server: its creation by registered name, the names
  * and classes of its controls, the defaults and saved connections it shows, the SSH tab's enabling
- * and validation, the error for a missing named control, and its help page. SaveConnection writes
+ * and validation, the errors for missing named controls, and its help page. SaveConnection writes
  * options to the registry the way the dialog does. Prepare must come after it, because Prepare
  * reads the saved names and the last-used name. Validation failures show up as messages in the
  * fixture's scripted prompt, while errors the form reports land in FReported.
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QDialog>
+#include <QLabel>
+#include <QPushButton>
 #include <filesystem>
 #include <string>
 
@@ -231,29 +233,48 @@
   EXPECT_FALSE(FLogon->Connection().Connected());
 }
 
-// A form that forgot its status label.
+// A form with nothing but the controls TDBLogonForm finds by name, less the one it forgot.
 class TBareLogonForm final : public TDBLogonForm {
  public:
-  // Sets the object name used in the error text and creates both buttons but no lblConnect, so
-  // Prepare's lookup fails on that label.
-  TBareLogonForm() {
+  // Sets the object name used in the error text and creates the label and both buttons, except the
+  // control named by forgotten, so Prepare's lookup fails on that one. By default none is left out.
+  explicit TBareLogonForm(const std::string& forgotten = {}) {
     setObjectName("BareLogonForm");
-    (new QPushButton(this))->setObjectName("btnConnect");
-    (new QPushButton(this))->setObjectName("btnHelp");
-  }
+    if (forgotten != "lblConnect") (new QLabel(this))->setObjectName("lblConnect");
+    if (forgotten != "btnConnect") (new QPushButton(this))->setObjectName("btnConnect");
+    if (forgotten != "btnHelp") (new QPushButton(this))->setObjectName("btnHelp");
+  }
+
+  // Whether Prepare got as far as the form's own InitControls.
+  bool ControlsInitialized() const { return FControlsInitialized; }
 
  protected:
-  // The overrides do nothing, so the named-control lookup is the only thing that can throw.
-  void InitControls() override {}
+  // The overrides do no work beyond noting the InitControls call, so the named-control lookup is
+  // the only thing that can throw.
+  void InitControls() override { FControlsInitialized = true; }
   bool ValidateControls() override { return true; }
   void ControlsToOption() override {}
+
+ private:
+  bool FControlsInitialized = false;
 };
 
 TEST_F(TMysqlLogonFormTest, AMissingNamedControlIsReported) {
-  TBareLogonForm bare;
-  // Error text is "Can not find '<control>' in '<form object name>'".
-  EXPECT_THAT([&] { bare.Prepare(*FLogon, TFormUseMode::fumSingleLogon); },
-              ThrowsMessage<Error>(StrEq("Can not find 'lblConnect' in 'BareLogonForm'")));
+  // Each form lacks exactly one control, so the error must name that one whatever the lookup order.
+  for (const char* control : {"lblConnect", "btnConnect", "btnHelp"}) {
+    SCOPED_TRACE(control);
+    TBareLogonForm bare(control);
+    // Error text is "Can not find '<control>' in '<form object name>'".
+    EXPECT_THAT([&] { bare.Prepare(*FLogon, TFormUseMode::fumSingleLogon); },
+                ThrowsMessage<Error>(StrEq("Can not find '" + std::string(control) + "' in 'BareLogonForm'")));
+  }
+}
+
+TEST_F(TMysqlLogonFormTest, AFormWithItsNamedControlsIsPrepared) {
+  // The counterpart of the test above: with no control left out, the same bare form gets through.
+  TBareLogonForm complete;
+  EXPECT_NO_THROW(complete.Prepare(*FLogon, TFormUseMode::fumSingleLogon));
+  EXPECT_TRUE(complete.ControlsInitialized());
 }
 
 TEST_F(TMysqlLogonFormTest, HelpOpensTheMysqlPageOfTheHelpFolder) {
